The receipt query tests leave part of the answer addressing unchecked. An answer sent straight away, whether a stored record, a "not found" or a refused reprint, is tested only for commands that carry no source. A reprint that names neither a source nor an OriginalSource is not followed through to its printed answer. Extend the tests so that a command's source wins over OriginalSource in these immediate answers, and so that a printed reprint with no requester is answered to "POS", even after a reprint for another requester. A misaddressed answer leaves the requester waiting.

The three stored-receipt commands must address their answer to somebody, and there are three candidates: the source on the message, the OriginalSource parameter and the fixed "POS". The not-found test walks through only two of the possible combinations. Its loop runs over a bool named fromRequest, which switches Merchant and OriginalSource on or off together and calls command with two arguments. No source is therefore sent in that loop, and the preference between a source and an OriginalSource is not exercised there.

The same gap shows where a record is stored. The last-transaction checks compare the event's name, its fields and its ResponseCode for a command without a source, and the last-receipt check expects its answer at "POS2", which is the OriginalSource. The refused reprint during a sale's print step is checked against "POS" only. If one of these immediate answers ignored the source, these checks would still pass.

One input shows the difference. Take DoGetLastReceipt with nothing stored, Merchant "71", OriginalSource "CsdReserved3" and source "POS_APP". The present loop has no such input, and its nearest case has no source and expects "CsdReserved3". A handler that looked only at OriginalSource would satisfy that. With the new table the destination must be "POS_APP" while Merchant is still "71", so the same handler would fail.

A second bool for the source would work, but the expected destination would then become a nested conditional on two flags, and the reader would have to work out the precedence from it. I prefer a small table of senders, where each row states the parameters, the source, the expected merchant and the expected destination. The four rows are all the combinations of source and OriginalSource, so the rule can be read straight from the table. Each row also has a label for SCOPED_TRACE, because two rows share the destination "POS_APP" and a failure should say which one it came from.

The rest of the loop body keeps its checks. The result must still be 1, the last request must still be the command's event, and the response code, text and Success stay as they are for every row. The two existing cases survive as the rows "neither" and "origin only" with the same expected values. Merchant follows the parameters and not the source, which is why the "source only" row expects "70" and the "source and origin" row expects "71".

For stored records I repeat each query once with a source and a competing OriginalSource of "POS2". The transaction answer must carry the same fields as the stored record, and the receipt answer must equal the same receipt value already expected for "POS2". That pins that the source changes only where the answer goes. One detail matters for the order: answer gives a reference into the host's list of recorded requests, and a further command can make that list grow and move. The repeated transaction query therefore comes after the last use of transaction and binds its own reference.

The refused reprint needs its own check, because a refusal during a running sale is probably decided on a different path from the not-found answer. After the existing refusal I clear the log and send a second reprint with source "POS_APP" and OriginalSource "X". It must again give just GetVariable and ReprintReceiptEvent, with the same busy fields, addressed to "POS_APP". The log is cleared again before the sale's own print event, so the later counts are not disturbed. The comment that speaks of one refused reprint has to cover both.

The printed reprint is different, because its answer goes out only when PrintReceiptEvent arrives. The extension keeps the requester in reprintDestination between the two, and a kept string raises the question of whether a value from an earlier request can survive. A bare reprint on a fresh fixture would not tell a proper fall-back to "POS" from a stale value. So the new test first runs a reprint from "POS_APP" to its end, and only then sends DoReprintReceipt with no parameters and no source.

For that bare command the expected sequence is GetVariable and PrintReceipt, then, once the print event is delivered with Result "00", ReprintReceiptEvent and EndSession. The destination of the first of those two requests must be "POS". If the kept destination were not replaced, it would read "POS_APP" and the check would fail. I assert the method names before reading request 0, so that a missing answer is reported as such. The printer and the answer's fields stay out of this test, since it is about the address alone.

The expectations rest on the handlers resolving the address the same way for every answer, source first, then OriginalSource, then "POS". That is probably one shared lookup, and it still has to be checked by running the suite. Nothing outside the tests has to change. The source goes in as the third argument of command, and the remaining pieces are the fixture's existing helpers, so no further include is needed.

@@ -87,23 +87,35 @@
         {"DoGetLastTransaction", "GetLastTransactionEvent", "TXN NOT FOUND",
          "Klarna TX Get Last Transaction:\n"},
     };
+    // Every combination of a message source and an OriginalSource parameter. The source wins, then
+    // OriginalSource, then "POS". The merchant is the command's own, else 70.
+    struct Sender {
+        const char* label;
+        RecordingHost::Parameters parameters;
+        const char* source;
+        const char* merchant;
+        const char* destination;
+    };
+    const RecordingHost::Parameters named = {{"Merchant", "71"},
+                                             {"OriginalSource", "CsdReserved3"}};
+    const std::vector<Sender> senders = {
+        {"neither", {}, "", "70", "POS"},
+        {"origin only", named, "", "71", "CsdReserved3"},
+        {"source only", {}, "POS_APP", "70", "POS_APP"},
+        {"source and origin", named, "POS_APP", "71", "POS_APP"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        // Without parameters the answer goes to "POS" with Merchant 70. With parameters, Merchant
-        // and OriginalSource are echoed back as the merchant and the destination.
-        for (const bool fromRequest : {false, true}) {
+        for (const Sender& sender : senders) {
+            SCOPED_TRACE(sender.label);
             store.host.clear();
             debug.clear();
-            RecordingHost::Parameters parameters;
-            if (fromRequest) {
-                parameters = {{"Merchant", "71"}, {"OriginalSource", "CsdReserved3"}};
-            }
-            EXPECT_EQ(command(c.command, parameters).result, 1);
+            EXPECT_EQ(command(c.command, sender.parameters, sender.source).result, 1);
             EXPECT_EQ(store.host.methodNames().back(), c.event);
-            const xmlNode& event = answer(fromRequest ? "CsdReserved3" : "POS");
+            const xmlNode& event = answer(sender.destination);
             const Fields expected = {{"ResponseCode", "E1"},
                                      {"ResponseText", c.text},
-                                     {"Merchant", fromRequest ? "71" : "70"},
+                                     {"Merchant", sender.merchant},
                                      {"Success", "0"}};
             EXPECT_EQ(fieldsOf(event), expected);
             // rfind at 0 tests for a prefix: the debug log must begin with the command's label and
@@ -124,6 +136,12 @@
     EXPECT_EQ(transaction.name, "GetLastTransactionEvent");
     EXPECT_EQ(fieldsOf(transaction), fieldsOf(stored));
     EXPECT_EQ(transaction.getChildText("ResponseCode", ""), "00");
+
+    // A source on the message takes the same answer, whatever OriginalSource says.
+    command("DoGetLastTransaction", {{"Merchant", "70"}, {"OriginalSource", "POS2"}}, "POS_APP");
+    const xmlNode& sourced = answer("POS_APP");
+    EXPECT_EQ(sourced.name, "GetLastTransactionEvent");
+    EXPECT_EQ(fieldsOf(sourced), fieldsOf(stored));
 
     // Only OriginalSource is given, so the answer goes to POS2 with the default merchant 70, and
     // Receipt carries the stored LAST_RECEIPT text unchanged.
@@ -134,6 +152,9 @@
                             {"Success", "1"},
                             {"Receipt", store.variables["LAST_RECEIPT"]}};
     EXPECT_EQ(fieldsOf(answer("POS2")), receipt);
+    // With a source as well, only the destination changes.
+    command("DoGetLastReceipt", {{"OriginalSource", "POS2"}}, "POS_APP");
+    EXPECT_EQ(fieldsOf(answer("POS_APP")), receipt);
     EXPECT_NE(store.variables["LAST_RECEIPT"].find("PURCHASE:"), std::string::npos);
 }
 
@@ -199,12 +220,19 @@
         {"ResponseCode", "E1"}, {"ResponseText", "ERROR"}, {"Merchant", "72"}, {"Success", "0"}};
     EXPECT_EQ(fieldsOf(answer("POS")), busy);
 
+    // A reprint that carries a source is refused in the same way, to that source.
+    store.host.clear();
+    command("DoReprintReceipt", {{"Merchant", "72"}, {"OriginalSource", "X"}}, "POS_APP");
+    EXPECT_EQ(store.host.methodNames(),
+              (std::vector<std::string>{"GetVariable", "ReprintReceiptEvent"}));
+    EXPECT_EQ(fieldsOf(answer("POS_APP")), busy);
+
     // The transaction's own print and key wait still end it, with its result.
     store.host.clear();
     deliverEvent("PrintReceiptEvent", {{"Result", "00"}});
     deliverEvent("WaitForKeyPressEvent", {{"Result", "00"}});
     EXPECT_FALSE(extension.foreground.inProgress);
-    // The sale ends exactly once, and the refused reprint sends no further answer.
+    // The sale ends exactly once, and neither refused reprint sends a further answer.
     EXPECT_EQ(requestsFor("DllEndTransaction").size(), 1u);
     EXPECT_TRUE(requestsFor("ReprintReceiptEvent").empty());
 }
@@ -242,6 +270,24 @@
     // With no source, the deferred answer goes to the OriginalSource the command carried.
     EXPECT_EQ(store.host.requests().at(0).document.getChildText("VORTAXIS_DESTINATION", ""),
               "CsdReserved3");
+}
+
+TEST_F(ReceiptQueriesTest, ReprintWithoutSourceOrOriginIsAnsweredToThePos) {
+    storedSale();
+    // A reprint for another requester runs to its end first, so a destination left over from it
+    // would show in the second answer.
+    command("DoReprintReceipt", {{"OriginalSource", "X"}}, "POS_APP");
+    deliverEvent("PrintReceiptEvent", {{"Result", "00"}});
+    store.host.clear();
+
+    command("DoReprintReceipt", {});
+    ASSERT_EQ(store.host.methodNames(), (std::vector<std::string>{"GetVariable", "PrintReceipt"}));
+    store.host.clear();
+    deliverEvent("PrintReceiptEvent", {{"Result", "00"}});
+    ASSERT_EQ(store.host.methodNames(),
+              (std::vector<std::string>{"ReprintReceiptEvent", "EndSession"}));
+    const RecordingHost::Request& sent = store.host.requests().at(0);
+    EXPECT_EQ(sent.document.getChildText("VORTAXIS_DESTINATION", ""), "POS");
 }
 
 TEST_F(ReceiptQueriesTest, StoredTransactionWithoutResponseCodeIsNotFound) {
